The program takes its per-user data folder and its documents folder from the desktop, and it looks for its own data files only beside the executable or in the share folders next to it. A teacher who runs it from a memory stick or a school share cannot choose other places for this program alone. Let the environment name them: QUILLERY_DATA_DIR, QUILLERY_DOCUMENTS_DIR and QUILLERY_SHARE_DIR, the last searched before the usual places. An unset, empty or relative value must change nothing, and an existing Grades folder in the data folder must stay in use.

At present applicationFolder() and documentsFolder() each return whatever QStandardPaths::writableLocation() gives for AppDataLocation and DocumentsLocation. programFile() builds three candidates from applicationDirPath(): the directory of the executable itself, ../share/quillery/ and ../share/doc/quillery/. None of these functions has an input through which a user could choose another folder for this program.

The desktop's own settings are a poor substitute. On Linux, XDG_DATA_HOME moves the data folder of every program that inherits it, and Qt takes the documents folder from the user's user-dirs.dirs file, which other programs share. Someone who keeps sheets on a memory stick wants to move one program, not the whole desktop. The program files have a similar limit, because they are found only if the installed layout around the executable is the expected one.

I want environment variables rather than a stored setting. The settings files live in the application folder, so a setting that names this folder would have to be read before its own location is known. A marker file beside the executable would also work for a stick, but it would fix one layout and could not name the documents folder separately. Variables can be set in a small start script, and they need no change to any signature. StartUp already calls teacherFolders(applicationFolder(), documentsFolder()), so it picks up both user folders without being touched.

I use three variables because the three folders have different roles. QUILLERY_DATA_DIR replaces the application folder itself, so no program name is appended to it. QUILLERY_DOCUMENTS_DIR replaces the documents folder, and teacherFolders() still puts its Quillery folder inside it. QUILLERY_SHARE_DIR names a folder that holds the program's read-only files directly. A single variable for everything would mix user data with program files, and those often sit on media with different permissions.

The rule for accepting a value belongs in one helper, folderFromEnvironment(), so that the three variables cannot drift apart. It accepts a value only if it starts with a slash, and it passes that value through QDir::cleanPath(). A relative path would name a different folder for each directory the program is started from, and the sheets would seem to vanish between two starts. A tilde that no shell expanded is refused by the same test, so no folder literally called "~" can result. I test for the slash directly instead of using QDir::isAbsolutePath(), because Qt also treats a resource path such as ":/x" as absolute, and that is no folder on the disk.

A refused value is treated like an unset one, and the usual location is used. This is silent, which could puzzle someone who mistypes a path. However, these functions return a plain QString and have no way to report a reason, and the XDG rules also ask programs to ignore relative values. The comment at the top of the source file states the rule, so it can be looked up there.

Take QUILLERY_DOCUMENTS_DIR set to "/media/stick/" and a desktop whose documents folder is /home/ann/Documents. Today documentsFolder() gives /home/ann/Documents, and the reports go to /home/ann/Documents/Quillery/Reports. With the variable honoured, documentsFolder() gives /media/stick and the reports go to /media/stick/Quillery/Reports. If the value is "stick" instead, the result remains /home/ann/Documents.

The existing-Grades rule in teacherFolders() needs no new code, but it does need a clear statement. If the application folder already has a Grades directory, folders.grades stays there, whichever way the application folder was chosen. So a Grades folder inside QUILLERY_DATA_DIR is preferred to the one under QUILLERY_DOCUMENTS_DIR. I keep it that way because redirecting the dialogs would make existing sheets look lost. Reports follow the documents folder in both cases, as they do now.

In programFile() the named folder goes in front of the three present candidates, because a folder the user has chosen deliberately should win. A file that it lacks is still looked for in the usual places, so the folder may hold nothing but a replacement help text. With QUILLERY_SHARE_DIR set to /srv/quillery and a help.txt both there and beside the executable, the function now returns the copy beside the executable, and afterwards it returns /srv/quillery/help.txt. Since the first candidate is optional, the fixed array becomes a QStringList. The loop reads it through std::as_const so that iterating cannot detach it.

With none of the variables set, the helper returns an empty string each time, and all three functions give what they give now. Callers therefore see no difference until somebody opts in. The header's description of applicationFolder() and documentsFolder() then describes the default location, and the top comment of the source file covers the exceptions. Working out a path still creates nothing, so a variable may name a folder that does not exist yet.

Tests should set each variable with qputenv and restore it afterwards, so that later cases do not inherit it. They should pin down an absolute value with a trailing slash, an empty value and a relative one for both user folders. For programFile() they should cover a file present in the named folder and also beside the executable, and a file present only beside the executable. One more case should put a Grades directory in the chosen data folder and check that teacherFolders() keeps it while the reports go to the chosen documents folder.

@@ -4,6 +4,12 @@
  * folder and then redirects parts of it to the documents folder. Working out a path creates
  * nothing; only makeOwnFolder() changes the disk, so a returned path may name a folder that does
  * not exist yet.
+ *
+ * Three environment variables can name other folders, for a program run from a stick or a share:
+ *   QUILLERY_DATA_DIR       the application folder itself
+ *   QUILLERY_DOCUMENTS_DIR  the documents folder, which holds the "Quillery" folder
+ *   QUILLERY_SHARE_DIR      a folder searched first for the program's own data files
+ * Each must hold an absolute path; one that is unset, empty or relative changes nothing.
  */
 #include "AppFolders.h"
 
@@ -14,9 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The comment at the top says which folder each variable stands for.
+constexpr char DataVariable[] = "QUILLERY_DATA_DIR";
+constexpr char DocumentsVariable[] = "QUILLERY_DOCUMENTS_DIR";
+constexpr char ShareVariable[] = "QUILLERY_SHARE_DIR";
+
+// The folder that the environment variable `variable` names, as a clean path; empty when the
+// variable gives none that can be used.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative path would mean another folder for each directory the program is started from.
+    // A "~" that no shell has expanded is refused here too.
+    if (!value.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+} // namespace
 
 TeacherFolders::TeacherFolders(const QString& applicationFolder)
     : application(applicationFolder),
@@ -28,11 +58,17 @@
 
 QString applicationFolder()
 {
+    const QString chosen = folderFromEnvironment(DataVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 QString documentsFolder()
 {
+    const QString chosen = folderFromEnvironment(DocumentsVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -42,7 +78,8 @@
     const QDir teacher(QDir(documentsFolder).filePath(QStringLiteral("Quillery")));
     // Only an existing folder counts: a plain file named Grades in the application folder does not
     // keep the sheets there. Reports are redirected either way, and recovery keeps its place in
-    // the application folder.
+    // the application folder. The same holds when the environment names the folders: a Grades
+    // folder in QUILLERY_DATA_DIR is used before the one under QUILLERY_DOCUMENTS_DIR.
     if (!QFileInfo(folders.grades).isDir())
         folders.grades = teacher.filePath(QStringLiteral("Grades"));
     folders.reports = teacher.filePath(QStringLiteral("Reports"));
@@ -85,12 +122,16 @@
 QString programFile(const QString& fileName)
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString candidates[] = {
-        programDir.filePath(fileName),
-        programDir.filePath(QStringLiteral("../share/quillery/") + fileName),
-        programDir.filePath(QStringLiteral("../share/doc/quillery/") + fileName),
-    };
-    for (const QString& candidate : candidates) {
+    QStringList candidates;
+    // A file that the named folder lacks is still found in the usual places, so that folder may
+    // hold no more than the files that differ.
+    const QString chosen = folderFromEnvironment(ShareVariable);
+    if (!chosen.isEmpty())
+        candidates << QDir(chosen).filePath(fileName);
+    candidates << programDir.filePath(fileName)
+               << programDir.filePath(QStringLiteral("../share/quillery/") + fileName)
+               << programDir.filePath(QStringLiteral("../share/doc/quillery/") + fileName);
+    for (const QString& candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
